The field map tests check text written by ToText only in its escaped form, because the one source table they use has a column name that holds both separators. Ordinary tables have no such names, yet the plain form that ToText writes for them is never checked. Please cover it with a source table whose names need no escaping. The text must come out without the leading bar, with flags normalised to -1 and 0 and omitted parts filled in, also when the text read in was in the escaped form. Reading the written text back must restore the same selection and fields.

The fixture knows one source table. SetUp creates fm_src with the columns id, notes, born and [a;b|c], points sourceOptions_ at it and refreshes. The comment in SetUp says what follows from that last column: any text that lists it must use the escaped form. ToText writes one entry per source column, so with fm_src it always lists a;b|c and always has to escape. The comment above ToTextAndFromTextRoundTrip says the same.

That leaves a real gap. Most tables have no column with a semicolon or a bar in its name, so the plain form is the one that users meet most. If ToText began to put a leading | on every text, a round trip over fm_src would still match, because that bar is expected there. A saved or displayed map for an ordinary table would then change its look without any check noticing.

A concrete input shows the limit. With fm_src as the source, reading -1;id;id;;0|0;notes;;;0|-1;born;birth_date;yyyy-mm-dd;-1 and calling ToText cannot return the same text. The result has to start with | and end with an entry for a{<semicolon>}b{<bar>}c with flag 0. With a source table fm_plain that has just id, notes and born, the same input should come back character for character. So the missing piece is a different source table, and another text for fm_src would not help.

I could change fm_src itself and drop the awkward column, but the round trip test depends on it, and escaping is worth keeping under test. I could also repeat the drop, create, SetItemName and Refresh calls inside the new test. Those steps only make sense together, though, and forgetting the Refresh would leave the options with the columns of the previous table. I prefer a fixture method, UseSourceTable, which takes the table name and the column list and does all four steps. SetUp then calls it for fm_src, so both tables take the same path.

Moving the steps changes the order in SetUp slightly: SetSchema("dbo") now runs before the source table is created, and the source options are refreshed before fm_dest is created. Neither depends on the other side's table. The source columns are still read after fm_src exists, and RefreshTable still comes after fm_dest is created. The new test calls UseSourceTable before any FromText, so no selection from fm_src is carried over to the other table.

The new test pairs a text to read with the text that ToText should write. The first case is already in the written form and must be reproduced exactly. The second is True;id;id|false;notes;;;FALSE|1;born;birth_date;yyyy-mm-dd;true, which spells flags as words and gives id only three parts. It must be written as the same text as in the first case: True and 1 become -1, false and FALSE become 0, and the id entry gains its empty date format and its 0 key flag. This pins normalisation, which a round trip of already normal texts cannot show.

The third case reads |0;id;;;0|-1;notes;note;;0|0;born;;;0, the escaped form with no name that needs it, and expects the same text without the leading bar. It shows that the form of the output follows from the names and not from the form of the input. After each ToText, the test reads the expected text back and compares Selection() and Fields() with what the first reading gave, so the plain text is also shown to carry the whole map.

UseSourceTable only interpolates names and column lists written in the tests, so it needs no quoting. The comment on the round trip test should now name fm_src, since the source is no longer the same table in each test, and the comment at the top should mention the switch. I leave out a plain source paired with the destination field x;y|z. The output should probably be escaped there too, but that rule belongs to the encoder and still has to be checked before a test states it.

@@ -4,7 +4,8 @@
  * column;field;date format;key flag, and entries are joined by |. A leading | marks the escaped
  * form, in which ; and | inside names appear as {<semicolon>} and {<bar>}. SetUp builds fm_src on
  * the source and fm_dest on the target, refreshes both options and binds the translator to them,
- * so the texts are checked against real columns.
+ * so the texts are checked against real columns. UseSourceTable puts another source table in the
+ * place of fm_src, for texts that need no escaping.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,12 @@
 class FieldsMapTranslatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    source_.Exec("if object_id('fm_src') is not null drop table fm_src");
+    sourceOptions_.SetSchema("dbo");
     // The last column's name holds both separators, so any text that lists it must use the escaped
     // form.
-    source_.Exec("create table fm_src (id int, notes nvarchar(10), born datetime, [a;b|c] int)");
+    UseSourceTable("fm_src", "id int, notes nvarchar(10), born datetime, [a;b|c] int");
     target_.Exec("drop table if exists fm_dest");
     target_.Exec("create table fm_dest (id int, birth_date datetime, `x;y|z` int, note varchar(10))");
-    sourceOptions_.SetSchema("dbo");
-    sourceOptions_.SetItemName("fm_src");
-    sourceOptions_.Refresh();
     destOptions_.SetSchema(target_.Database());
     destOptions_.TableOptions().Table = "fm_dest";
     // RefreshTable loads the destination columns; date formats are kept or dropped according to
@@ -47,6 +45,14 @@
     destOptions_.RefreshTable();
     // The translator holds both options. They are members declared before it, so they outlive it.
     translator_.SetOptions(&sourceOptions_, &destOptions_);
+  }
+
+  // Creates the table anew and makes it the source, with its columns read.
+  void UseSourceTable(const std::string& table, const std::string& columns) {
+    source_.Exec("if object_id('" + table + "') is not null drop table " + table);
+    source_.Exec("create table " + table + " (" + columns + ")");
+    sourceOptions_.SetItemName(table);
+    sourceOptions_.Refresh();
   }
 
   // position:name of each selected column.
@@ -107,8 +113,7 @@
   }
 }
 
-// The source has a column named a;b|c, so every text is in the escaped
-// form.
+// fm_src has a column named a;b|c, so every text is in the escaped form.
 TEST_F(FieldsMapTranslatorTest, ToTextAndFromTextRoundTrip) {
   // Both texts list every source column, so ToText reproduces them exactly; excluded columns
   // appear with flag 0 and an empty field.
@@ -123,6 +128,35 @@
     EXPECT_EQ(translator_.ToText(), text);
     // Reading back what ToText wrote must restore the same selection and fields.
     translator_.FromText(translator_.ToText());
+    EXPECT_EQ(Selection(), selection);
+    EXPECT_EQ(Fields(), fields);
+  }
+}
+
+// No name holds a separator, so ToText writes the plain form, whichever form was read.
+TEST_F(FieldsMapTranslatorTest, NamesWithoutSeparatorsGiveThePlainForm) {
+  UseSourceTable("fm_plain", "id int, notes nvarchar(10), born datetime");
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  const Case cases[] = {
+      // Already as ToText writes it.
+      {"-1;id;id;;0|0;notes;;;0|-1;born;birth_date;yyyy-mm-dd;-1",
+       "-1;id;id;;0|0;notes;;;0|-1;born;birth_date;yyyy-mm-dd;-1"},
+      // Flags as words and an entry of three pieces.
+      {"True;id;id|false;notes;;;FALSE|1;born;birth_date;yyyy-mm-dd;true",
+       "-1;id;id;;0|0;notes;;;0|-1;born;birth_date;yyyy-mm-dd;-1"},
+      // The escaped form, though no name needs it.
+      {"|0;id;;;0|-1;notes;note;;0|0;born;;;0", "0;id;;;0|-1;notes;note;;0|0;born;;;0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    translator_.FromText(c.text);
+    const TStringList selection = Selection();
+    const TStringList fields = Fields();
+    EXPECT_EQ(translator_.ToText(), c.written);
+    translator_.FromText(c.written);
     EXPECT_EQ(Selection(), selection);
     EXPECT_EQ(Fields(), fields);
   }
